Parse file name (29h) loses the directory entries "." and "..". For "C:..", or for ".." when leading separators are not skipped, the FCB gets a blank name, and parsing stops after the first dot. A program that looks up the parent directory through that FCB has nothing to look for.

The name field should hold the dots, padded with blanks, with a blank extension, even when the caller asks to keep the old name or extension. The consumed count should cover both dots. Names such as ".TXT" should parse as today, and so should leading dots that the caller has skipped as separators.

ParseFileName treats a dot in one way once any drive letter is dealt with: as the mark between name and extension. It parses a name field, and if the next character is a dot it steps over that dot and parses an extension. That is right for "FILE.TXT" and for ".TXT", but "." and ".." are names made of dots, and the present lines have no case for them.

Take "C:.." first. The drive is written and `pos` moves to 2. The name parse stops at once on the first dot, so `name.given` is false and the name text is eight blanks. The dot check then moves `pos` to 3, the extension parse stops on the second dot, and three blanks are written as the extension. The result is a drive, a blank name and a `consumed` of 3, with one dot still unread. With the new lines the name field holds two dots and six blanks, the extension is blank, `consumed` is 4, and the return value is still 0 if the drive exists.

A control byte of 0 with the text ".." behaves the same way without the drive: today the name is blank and `consumed` is 1, afterwards the name is ".." and `consumed` is 2. A single "." already gives the right count of 1, so the only difference there is that the name field holds the dot. A directory stores both entries as dots in the name field with blanks after them, so this is the form a search by FCB needs.

The rule has to be narrow, because a leading dot has a legitimate meaning already. ".TXT" is an extension without a name, and a caller can combine it with PARSE_KEEP_NAME to replace just the extension. So DirectoryEntryLength counts the dots and accepts one or two, and then only if the text ends there or the next character satisfies IsTerminator. "..TXT" and "..." fail that test and go through the ordinary parse, with the results they have now.

Using IsTerminator for the end of the entry, rather than demanding a blank or the end of the text, keeps the entry in line with other names. A backslash is among the terminators, so "C:..\FOO" gives ".." and stops at the backslash, just as "C:DIR\FOO" gives DIR and stops there. The function fills an FCB, which has no room for a path, so taking the first component and leaving the rest to the caller is the existing convention, and I don't want a special one for dots.

The harder question is PARSE_SKIP_SEPARATORS. The skip loop counts a dot as a separator, so with that bit set a leading ".." is gone before the name is parsed. I could make the loop stop at a lone entry, but then a text in which a dot stands among other separators before a name would suddenly yield the dot and not the name. The caller asked for separators to be skipped, and that should keep its meaning. I leave the loop alone and put a comment on it, so that the next reader knows why the entries turn up with that bit only after a drive letter.

That still helps the FCBs of a PSP. The code that sets up command tails calls ParseFileName with PARSE_SKIP_SEPARATORS, once for the first FCB and again on the rest of the tail from the consumed position. For a tail of "C:.. A:X" the second call now starts at the blank after both dots, where today it starts at the second dot and has to skip it. The second FCB names A:X either way, and the first one now has a name.

The keep bits need a decision too. An entry is a name that was given, so it is written even with PARSE_KEEP_NAME, like any other given name. For the extension I mark the blanks as given, so they are written even with PARSE_KEEP_EXTENSION. If a TXT from an earlier parse stayed behind the two dots, the FCB would no longer name the parent directory. The present lines already write blanks over the extension whenever a dot with no extension after it follows the name, so for these inputs the extension field comes out as it does today.

As for structure, the simplest step would be another branch inside ParseFileName, but `name` is const there and the extension is assembled in an if/else just below it. A third case would tangle both. I prefer a small ParsedName that holds the two Field values, with ParseName choosing between ParseDirectoryEntry and the ordinary parse. ParseFileName then only decides what to write, and the ordinary branch keeps its logic, including the dot that marks an empty extension as given.

The return value follows without extra work. Neither field of an entry sets `wildcards`, so the result is 0, and a drive that doesn't exist still gives PARSE_BAD_DRIVE with the name filled in, because that check comes after the fields are written. The signature and the control bits stay as they are, so callers need no change.

A test should pin ".", "..", "C:.." and "C:..\FOO" with their name fields and consumed counts, and ".." with both keep bits set over an FCB that already holds a name and extension. It should also pin the neighbours that must not move: ".TXT" with PARSE_KEEP_NAME, "...", and ".. FILE" with PARSE_SKIP_SEPARATORS, which still gives FILE. I still have to check that no existing row in the EXEC tests expects a blank name for a lone dot.

@@ -1,5 +1,7 @@
 // Parse file name into an FCB (29h): how DOS fills the two FCBs of a PSP
 // from a command tail, and how a program fills the ones it hands to EXEC.
+// The directory entries "." and ".." go into the name field as they stand,
+// the way a directory holds them.
 
 #include <cctype>
 
@@ -28,6 +30,18 @@
            std::string_view("<>|/\\\"[]").find(c) != std::string_view::npos;
 }
 
+// The length of a directory entry "." or ".." at `pos`, 0 when there is none.
+// The dots must stand alone: ".TXT" is an extension without a name, and three
+// dots or more are no entry.
+std::size_t DirectoryEntryLength(std::string_view text, std::size_t pos) {
+    std::size_t dots = 0;
+    while (pos + dots < text.size() && text[pos + dots] == '.')
+        ++dots;
+    if (dots != 1 && dots != 2) return 0;
+    const std::size_t end = pos + dots;
+    return end == text.size() || IsTerminator(text[end]) ? dots : 0;
+}
+
 // One blank-padded field: at most `length` characters are kept, the rest up
 // to the terminator skipped; "*" fills the field with "?".
 struct Field {
@@ -54,6 +68,43 @@
     return f;
 }
 
+// The two fields of a file name.
+struct ParsedName {
+    Field name;
+    Field extension;
+};
+
+// "." or "..", `length` dots: they are the name. The blank extension counts
+// as given, since one kept from before would make the FCB name another file.
+ParsedName ParseDirectoryEntry(std::string_view text, std::size_t& pos, std::size_t length) {
+    ParsedName entry;
+    entry.name.text = text.substr(pos, length);
+    entry.name.text.resize(FCB_NAME_LENGTH, ' ');
+    entry.name.given = true;
+    entry.extension.text.assign(FCB_EXTENSION_LENGTH, ' ');
+    entry.extension.given = true;
+    pos += length;
+    return entry;
+}
+
+// A directory entry, or a name with an extension after a dot. The dot alone
+// gives a blank extension.
+ParsedName ParseName(std::string_view text, std::size_t& pos) {
+    const std::size_t entryLength = DirectoryEntryLength(text, pos);
+    if (entryLength != 0) return ParseDirectoryEntry(text, pos, entryLength);
+
+    ParsedName file;
+    file.name = ParseField(text, pos, FCB_NAME_LENGTH);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        file.extension = ParseField(text, pos, FCB_EXTENSION_LENGTH);
+        file.extension.given = true;
+    } else {
+        file.extension.text.assign(FCB_EXTENSION_LENGTH, ' ');
+    }
+    return file;
+}
+
 void WriteField(FarPtr fcb, uint16_t offset, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         WriteByte(fcb.segment, static_cast<uint16_t>(fcb.offset + offset + i), static_cast<uint8_t>(text[i]));
@@ -65,6 +116,8 @@
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
+    // Leading dots are separators too, so with this bit "." and ".." are
+    // directory entries only after a drive letter.
     if (control & PARSE_SKIP_SEPARATORS)
         while (pos < text.size() && IsSeparator(text[pos]))
             ++pos;
@@ -81,21 +134,14 @@
         WriteByte(fcb.segment, static_cast<uint16_t>(fcb.offset + FCB_DRIVE), 0);
     }
 
-    const Field name = ParseField(text, pos, FCB_NAME_LENGTH);
-    if (name.given || !(control & PARSE_KEEP_NAME)) WriteField(fcb, FCB_NAME, name.text);
-    Field extension;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        extension = ParseField(text, pos, FCB_EXTENSION_LENGTH);
-        extension.given = true;
-    } else {
-        extension.text.assign(FCB_EXTENSION_LENGTH, ' ');
-    }
-    if (extension.given || !(control & PARSE_KEEP_EXTENSION)) WriteField(fcb, FCB_EXTENSION, extension.text);
+    const ParsedName file = ParseName(text, pos);
+    if (file.name.given || !(control & PARSE_KEEP_NAME)) WriteField(fcb, FCB_NAME, file.name.text);
+    if (file.extension.given || !(control & PARSE_KEEP_EXTENSION))
+        WriteField(fcb, FCB_EXTENSION, file.extension.text);
 
     consumed = pos;
     if (badDrive) return PARSE_BAD_DRIVE;
-    return name.wildcards || extension.wildcards ? PARSE_WILDCARDS : 0;
+    return file.name.wildcards || file.extension.wildcards ? PARSE_WILDCARDS : 0;
 }
 
 }  // namespace pc::dos
